The welcome-screenshot tool saves one picture per start, either light or dark. Anyone who needs both themes has to start it twice, with matching switches and two output names, and the two pictures can easily end up with different sizes or demo data.

Add a `--both-themes` switch that saves a light and a dark picture in one run, named after the given output path: `welcome.png` gives `welcome-light.png` and `welcome-dark.png`. With it, `--dark` changes nothing. If one picture fails, the other is still attempted, the unsaved file is named, and the exit status reports the first failure. The usage text describes the switch. Runs without it behave as before.

At present `runWelcomeShot` is built around exactly one picture. It constructs a single `WelcomeShot` from the parsed options, and the finish lambda stores the result and calls `queue.quit()`. After the loop it prints that one object's messages and returns its status. A light and dark pair therefore needs two processes, and nothing but the caller's care keeps their size, demo and tab the same.

The page itself is no obstacle. `writeWelcomeFile` receives no theme, only the demo name and the arguments, and the theme reaches the page later, through `welcomeShotScript(m_options.dark, ...)`. One written page can therefore serve both pictures, and the pair then also shows the same page content. Writing it twice would only add a second hidden file and a chance for the two to differ.

A `WelcomeShotOptions` value describes one picture: one `out`, one `dark`, one size. I want to keep that meaning, so a pair becomes two such values instead of a new field that every reader of the options would have to interpret. `plannedShots` takes the parsed options and returns a list. Without the switch the list holds the options untouched. With it, the list holds two copies that differ only in `dark` and `out`. Because it sets `dark` explicitly in both copies, `--dark` has no effect on a pair, and the usage text says so.

The file names need a rule that is easy to predict. The theme goes before the extension of the last path component, so `shots.d/welcome` must become `shots.d/welcome-light` and not gain a suffix in the folder name. `std::filesystem::path` already separates stem and extension that way, so I use it rather than searching for dots and slashes by hand. A path that ends in a slash has no file name to extend. I leave it as given, so the write probably fails on the folder, just as it would for a single picture, instead of creating a file oddly called `-light`.

The obvious way to take two pictures is a loop that constructs a shot, calls `queue.run()` and repeats. I do not trust that. When the page cannot be written, `start` ends the shot at once, so the finish lambda calls `quit()` before `run()` has even begun. For that case to work today, the queue probably remembers an early quit, and a queue that remembers it may return immediately from a second `run()`. I would have to check the queue's implementation, and I would rather not depend on the answer.

Running both shots at the same time is no better. The dark preference is set on the toolkit with `setPrefersDark`, and it applies to pages and widgets in general, not to one view. Two pages loading side by side would compete for that setting, and the light picture could pick up dark rendering. The shots have to run in sequence, with the second one starting only after the first has finished.

So there is one loop and one small class, `ShotSequence`, which owns the plan, the page path and the runs. `startNext` creates the next `WelcomeShot` and starts it. `finished` records the status and then either quits, if that was the last shot, or arranges for the next one. With a plan of one shot, `finished` quits directly from the finish callback, which is exactly what the present lambda does, so the ordinary run keeps its sequence of events.

The next shot is started through `m_queue.post` rather than directly from `finished`. The finish callback runs inside the previous shot, often inside a callback of its web view, and creating a window and loading a page from there would nest one run inside another. Posting also covers the early failure: if the first shot ends before the loop runs, the task simply waits until `queue.run()` picks it up, and the second shot then gets its own turn.

Lifetime matters too. A `WelcomeShot` hands `this` to its handlers and timers, so it must not move in memory. Each one is held by a `unique_ptr`, and the vector may grow freely. The finished shots stay alive until `runWelcomeShot` returns, which is also when the single shot goes away today. The sequence is declared after the queue and the toolkit, so it is destroyed before both.

One existing detail becomes relevant once the loop outlives a shot. In the script callback, `m_settle` is scheduled without looking at `m_ended`. If the time-out ends a shot while its script is still pending, a late script result starts the settle timer and asks for a snapshot that nobody wants. With a single picture the loop is stopping at that point anyway. With a second picture under way, that work would run alongside it, so the callback now returns when the shot is already over.

The messages need one addition. A line such as "welcome-shot: timed out after 30s" does not say which picture it concerns. For a pair, `report` therefore follows the messages of each failed shot with a line naming the file that was not saved. A single picture does not get this line, so its output stays as it is. The exit status is the first non-zero status in order, and 0 when both succeed.

Take `--welcome-shot shots/welcome.png --dark --both-themes`. The present lines know no such switch, so one shot runs with `dark` true and writes `shots/welcome.png`. Under the new lines the plan holds `shots/welcome-light.png` with `dark` false and `shots/welcome-dark.png` with `dark` true, and `shots/welcome.png` itself is not written. If both succeed, two OK lines appear and the status is 0.

Now suppose the light frame of that run is blank and the dark one is fine. The first shot ends with status 3 and the second with 0. The dark file is saved, standard error names `shots/welcome-light.png` as not saved, and the process exits with 3. If the page could not be written at all, both shots end with 1, both files are named, and the exit status is 1. Each shot starts its own 30-second clock, so a run in which both hang takes about a minute.

A test should pin down the script callback through the existing class: let the time-out fire while the script is pending, deliver the script result, advance the clock, and expect no snapshot request. The pair needs a display, so a run under a virtual one should check that both files appear, that they have the same dimensions, and that the given path itself is not created. It should also confirm that a run without the switch still writes only the given path. The existing two lines of the usage text stay word for word, with the description of the switch after them, so a check that looks for either line still holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the welcome-screenshot tool. It parses its switches, writes the welcome page, loads it in
  * an off-screen web view, lets it settle, and saves a snapshot as PNG only when the frame is not
- * blank. runWelcomeShot owns the GLib main loop, while a WelcomeShot object drives the steps
- * through callbacks: start, then pageLoaded, then snapshotTaken. Failures, the 30-second time-out
+ * blank. With --both-themes it takes a light and a dark snapshot in one run. runWelcomeShot owns
+ * the GLib main loop, ShotSequence starts one WelcomeShot after another on it, and each
+ * WelcomeShot object drives its steps through callbacks: start, then pageLoaded, then
+ * snapshotTaken. Failures, the 30-second time-out
  * and success all go through end, which acts only on its first call and cancels both timers.
  * decodePng and contentLuminanceSpan turn the snapshot into RGBA pixels and measure whether
  * anything was drawn.
@@ -18,6 +20,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 #include <cstdio>
 
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: CulmoraPhotos --welcome-shot OUT.png [--dark] [--size WIDTHxHEIGHT] [--demo NAME] [--tab tools]\n"
-                               "  --size takes two whole numbers from 1 to 16384, as in 1280x900\n";
+                               "  --size takes two whole numbers from 1 to 16384, as in 1280x900\n"
+                               "  --both-themes saves a light and a dark picture in one run, as OUT-light.png\n"
+                               "  and OUT-dark.png; --dark then changes nothing\n";
 
 // One edge of "--size": a whole number from 1 to kMaxShotEdge, in plain digits.
 std::optional<int> parseEdge(const std::string& text)
@@ -54,6 +59,106 @@
         return std::nullopt;
     return std::pair { *width, *height };
 }
+
+// The output path with the theme before its extension: "shots/welcome.png" gives
+// "shots/welcome-dark.png", and "shots.d/welcome" gives "shots.d/welcome-dark".
+std::string themedPath(const std::string& out, const std::string& theme)
+{
+    std::filesystem::path path(out);
+    // A path ending in a slash has no file name to extend. It stays as given, and the write
+    // reports what is wrong with it.
+    if (!path.has_filename())
+        return out;
+    const std::string name = path.stem().string() + "-" + theme + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// The shots of one run, in order: the options as parsed, or a light and a dark copy of them that
+// differ only in theme and output path.
+std::vector<WelcomeShotOptions> plannedShots(const WelcomeShotOptions& options, bool bothThemes)
+{
+    if (!bothThemes)
+        return { options };
+    WelcomeShotOptions light = options;
+    light.dark = false;
+    light.out = themedPath(options.out, "light");
+    WelcomeShotOptions dark = options;
+    dark.dark = true;
+    dark.out = themedPath(options.out, "dark");
+    return { light, dark };
+}
+
+// Runs the planned shots one after another on one main loop and stops the loop after the last.
+// They never overlap, because the dark preference belongs to the whole toolkit, not to one view.
+class ShotSequence {
+public:
+    ShotSequence(ui::Toolkit& toolkit, GLibMainQueue& queue, std::vector<WelcomeShotOptions> plan,
+        std::optional<std::string> pagePath)
+        : m_toolkit(toolkit)
+        , m_queue(queue)
+        , m_plan(std::move(plan))
+        , m_pagePath(std::move(pagePath))
+    {
+    }
+
+    // Starts the first shot that has not run yet.
+    void startNext()
+    {
+        const auto& options = m_plan[m_runs.size()];
+        // The run is stored before start, which may finish it at once.
+        auto& run = m_runs.emplace_back();
+        run.shot = std::make_unique<WelcomeShot>(m_toolkit, m_queue, realFileSystem(), options,
+            [this](int status) { finished(status); });
+        run.shot->start(m_pagePath);
+    }
+
+    // Prints what every shot collected. The answer is the exit status: that of the first failed
+    // shot, or 0 when all were saved.
+    int report() const
+    {
+        int status = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const auto& run = m_runs[i];
+            std::fputs(run.shot->standardOutput().c_str(), stdout);
+            std::fputs(run.shot->standardError().c_str(), stderr);
+            if (run.status == 0)
+                continue;
+            // The messages do not always tell which of several pictures they are about.
+            if (m_plan.size() > 1)
+                std::fputs(("welcome-shot: not saved: " + m_plan[i].out + "\n").c_str(), stderr);
+            if (status == 0)
+                status = run.status;
+        }
+        return status;
+    }
+
+private:
+    struct Run {
+        // On the heap, because the shot's callbacks hold its address.
+        std::unique_ptr<WelcomeShot> shot;
+        // Stays 1 unless the shot finishes.
+        int status = 1;
+    };
+
+    void finished(int status)
+    {
+        m_runs.back().status = status;
+        if (m_runs.size() == m_plan.size()) {
+            m_queue.quit();
+            return;
+        }
+        // This runs inside a callback of the shot that just ended, so the next one waits for a
+        // turn of the loop. A failed shot does not keep the others from being tried.
+        m_queue.post([this] { startNext(); });
+    }
+
+    ui::Toolkit& m_toolkit;
+    GLibMainQueue& m_queue;
+    std::vector<WelcomeShotOptions> m_plan;
+    std::optional<std::string> m_pagePath;
+    std::vector<Run> m_runs;
+};
 
 }
 
@@ -98,21 +203,15 @@
     GLibMainQueue queue;
     ScopedMainQueue installed(queue);
     auto toolkit = ui::gtk3::makeGtkToolkit();
-    // Stays 1 unless finish runs. The finish lambda records the run's status and stops the loop,
-    // so queue.run returns.
-    int status = 1;
-    WelcomeShot shot(*toolkit, queue, realFileSystem(), options, [&](int result) {
-        status = result;
-        queue.quit();
-    });
-    // The page is written with no note and the chosen demo mode. A failed write passes nothing,
-    // and start then ends the run at once.
-    shot.start(writeWelcomeFile(std::nullopt, options.demo, commandLine.arguments()));
+    // The page is written once, with no note and the chosen demo mode; the theme is set by script
+    // after loading, so one page serves both. A failed write passes nothing, and each shot then
+    // ends at once.
+    ShotSequence sequence(*toolkit, queue, plannedShots(options, commandLine.has("--both-themes")),
+        writeWelcomeFile(std::nullopt, options.demo, commandLine.arguments()));
+    sequence.startNext();
     queue.run();
     // Messages are collected during the run and printed only after the loop ends.
-    std::fputs(shot.standardOutput().c_str(), stdout);
-    std::fputs(shot.standardError().c_str(), stderr);
-    return status;
+    return sequence.report();
 }
 
 std::string welcomeShotScript(bool dark, bool wantTools)
@@ -175,6 +274,10 @@
     // The script's result is ignored. The 0.9 s settle delay starts only once the script returns,
     // and the snapshot follows it.
     m_view->evaluate(welcomeShotScript(m_options.dark, m_options.wantTools), [this](ui::ScriptResult) {
+        // The loop may go on with another shot after a time-out, so a late script result must not
+        // start the settle timer of a run that is over.
+        if (m_ended)
+            return;
         m_settle = m_queue.schedule(kSettleSeconds, false, [this] {
             m_view->snapshot([this](std::optional<std::string> png, std::string error) { snapshotTaken(std::move(png), error); });
         });
